The utterance queue test compares only the texts handed to the engine, so a wrong answer from `awaitingStart()` goes unnoticed. Let its rows also state whether a text is awaited, covering beginning, a waiting text's turn, a cut-off text's late end, and stopping.

Each row plays steps against the queue and lists what the engine was given to say. The steps are the texts, the engine's reports and "clear", and none of them looks at the queue's own state. `UtteranceQueue` also has a public `awaitingStart()`, which is true while a text was said and has not begun yet. The program probably relies on it to decide whether a text is overdue, so a wrong answer could matter even when the list of texts is right.

I want two further steps, "awaited" and "unawaited", which call nothing that changes the queue and only verify `awaitingStart()`. A separate test function with hand-written calls would also work, but it would repeat what the step player already does and lose the readable rows. Another column holding the final state would be possible too, but every existing row would then need a value, and it could not show the state changing midway. With steps, the check sits exactly where it applies, and the existing rows stay as they are.

Take the steps "new clue", "awaited", "begins", "unawaited". Today "awaited" falls through to the last branch and the row fails with "unknown step awaited". With the new branches, the first check expects true after "clue" is said, the second expects false once it has begun, and the text list is still just "clue". In the row with "then 3 letters", the text that only waits must not count as awaited while "clue" is being spoken, but it must once "ends" hands it over.

Two edge cases deserve their own rows. When "fresh" cuts off "old", the late "ends" belongs to "old", so "fresh" must remain awaited. When "clear" comes before a text has begun, nothing may stay awaited, otherwise a stopped text could later look overdue. I use each of the two checks at most once per row, so the row name and the failed expression together identify the step that went wrong. The comment listing the steps has to mention both new words, since they are checks rather than events.

@@ -13,7 +13,8 @@
 
 // Each row plays what the program and the engine do, step by step, and lists what the
 // engine was given to say. Steps: "new X" (a text that interrupts), "then X" (a text that
-// follows), "begins", "ends", "overdue", "fails", "clear".
+// follows), "begins", "ends", "overdue", "fails", "clear". The steps "awaited" and "unawaited"
+// change nothing; they check whether the text said last has yet to begin.
 class UtteranceQueueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,17 @@
     // said.
     QTest::addRow("after stopping, a text that follows is said at once")
         << QStringList{"new a", "then b", "begins", "clear", "then c"} << QStringList{"a", "c"};
+    QTest::addRow("a text is awaited until it begins")
+        << QStringList{"new clue", "awaited", "begins", "unawaited"} << QStringList{"clue"};
+    QTest::addRow("a text that follows is awaited only once it is said")
+        << QStringList{"new clue", "begins", "then 3 letters", "unawaited", "ends", "awaited"}
+        << QStringList{"clue", "3 letters"};
+    // The "ends" belongs to "old", so "fresh" has still to begin.
+    QTest::addRow("the end of the text cut off leaves the next awaited")
+        << QStringList{"new old", "begins", "new fresh", "ends", "awaited"}
+        << QStringList{"old", "fresh"};
+    QTest::addRow("after stopping, no text is awaited")
+        << QStringList{"new a", "clear", "unawaited"} << QStringList{"a"};
 }
 
 void UtteranceQueueTest::textsAreSaidInTurn() {
@@ -92,6 +104,10 @@
             queue.failed();
         else if (word == QLatin1String("clear"))
             queue.clear();
+        else if (word == QLatin1String("awaited"))
+            QVERIFY(queue.awaitingStart());
+        else if (word == QLatin1String("unawaited"))
+            QVERIFY(!queue.awaitingStart());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
